The port-only SocketAddress constructor rebuilds the local address member by member, so any member added to the class later could be silently missed there. Make it take over the local address as a whole and differ only in the port, with identical results for callers.

SocketAddress(int port) delegates to the default constructor. It then fetches localAddress(), copies m_name and m_host with two memcpy calls, stores the port and clears m_unset. It is therefore a hand-written copy of one SocketAddress into another, with a different port. The class has only four members today, so the result is correct. However, the constructor has to know every member, and a fifth one would keep its default value here unless someone remembered to add another copy.

The class declares no copy constructor, so the implicit one already copies both character arrays, the port and the flag. I delegate to it with localAddress() as the argument and then assign only m_port. Changing the sizes or the memcpy calls would leave the member list in place, and a shared helper for filling the fields would only move that list elsewhere. The explicit m_unset assignment can go because the local address is already set: its documented host is "0.0.0.0", and getHost() returns nullptr for an unset address. The copy therefore carries a cleared flag.

With port 5000, the present constructor starts with empty buffers and m_unset true, and ends with this machine's name, host "0.0.0.0", port 5000 and m_unset false. The new one starts with the local name, the same host, port 0 and the flag already false, and then sets the port to 5000. The cast to uint16_t stays, so 70000 still becomes 4464 in both versions. If localAddress() throws SocketException because the host name cannot be read, the exception still leaves the constructor, now from the delegation instead of the body.

The opening comment says that each constructor starts from the empty unset state, which stops being true for this one, so it has to be reworded. The memcpy calls are probably the only reason for including cstring, so that include goes too; a build confirms it. A test should pin that SocketAddress(5000) has the same name and host text as localAddress(), reports port 5000 and is not unset, and that localAddress() itself still reports port 0 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds a name, a dotted IPv4 host text and a port in fixed buffers, filled from a dotted text, a
- * resolver answer, a received sender or the cached local address. Each constructor starts from the
- * empty unset state and every setter clears the unset flag; the port constructor copies name and
- * host from the lazily built local instance.
+ * resolver answer, a received sender or the cached local address. The default and the host
+ * constructors start from the empty unset state and every setter clears the unset flag; the port
+ * constructor starts as a copy of the lazily built local instance and replaces only its port.
  */
 #include "foundation/socket/SocketAddress.h"
 
@@ -12,7 +12,6 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -41,13 +40,10 @@
     setAddress(host, port);
 }
 
-SocketAddress::SocketAddress(int port) : SocketAddress()
+SocketAddress::SocketAddress(int port) : SocketAddress(localAddress())
 {
-    const SocketAddress& local = localAddress();
-    std::memcpy(m_name, local.m_name, sizeof m_name);
-    std::memcpy(m_host, local.m_host, sizeof m_host);
+    // The local address is already set, so the copy differs from it only in the port.
     m_port = static_cast<uint16_t>(port);
-    m_unset = false;
 }
 
 void SocketAddress::setAddress(const char* host, int port)
